Making a new database puts the upgrade's safety copy in the new file's folder and then deletes it. If another database there already has its safety copy, that copy is overwritten and then lost, although it may be the only one from before that database's upgrade. Creating a new database should leave an existing safety copy alone and should not depend on writing one. Start-up upgrades must still take theirs.

The safety copy has one fixed name, kSafetyCopyName, and it goes into the folder of whichever database is open. The present needsCopy condition looks only at the table: it is true when IBUNIDAD exists and lacks UniMinimo2017 or UniMinimo2016. It does not ask whether the database has been in use or was created a moment ago. A new file starts in the shape from before the upgrade, so it meets the condition, and PSALVA_MOD::Execute replaces any older copy of that name. upgradeNewDatabase then removes the file at that path because r.copied is true. The removal is meant to tidy up after the new file, but by then the earlier copy has already been replaced.

Take a folder holding a database in use and its ZQ_DATA_AntesAct17.MDB, where someone makes a second database under another name. The temporary file is probably created in that same folder. Today hasUnits is true and had2017 is false, so needsCopy is true, the old copy is overwritten with the new file's contents, and QFile::remove deletes it. With the new condition, interactive is false for this run, so needsCopy is false whatever the columns say. Nothing is written under that name, and the older copy keeps its contents. For a start-up upgrade of a database with the same columns, interactive is true and needsCopy is still true, so that copy is taken as before.

I could instead check whether the copy exists before removing it, or give the new file's copy a different name. The first comes too late, because the damage is done when the copy is written. The second keeps work that has no purpose: a new file holds no user data, and makeCurrentDatabase discards it when its upgrade fails. Not taking the copy at all is simpler, and the interactive flag already separates the two kinds of run. Once no copy is made, the removal in upgradeNewDatabase has to go too, since anything found under that name belongs to another database.

One other effect is noticeable. Today a new database cannot be made if the safety copy cannot be written, because copyFailed makes upgradeNewDatabase return false. After the change copyFailed stays false in such a run, so that obstacle disappears. run2017 does not depend on needsCopy, so the 2017 update is still requested for a new file. The check on copyFailed in upgradeNewDatabase can stay, as it does no harm.

A test should place a file with known bytes under the safety copy's name, call makeCurrentDatabase for another name in that folder, and check that the bytes are unchanged. A second case should make a database in an empty folder and find no safety copy there. A third should run upgradeDatabase on a database without the unit columns and confirm that copied is true and the file exists, so that skipping the copy stays limited to new files.

@@ -1,11 +1,11 @@
 /*
  * Brings the open database up to the current schema at start-up. upgradeSteps first finds what is
  * missing: the start-up columns and indexes, the IBANOS table and the IBUNIDAD minimum columns. It
- * takes a safety copy when IBUNIDAD lacks those columns, applies every change inside one runBatch,
- * then runs the reference seeding and PPRC44_MOD where their columns exist. upgrade wraps this in
- * a BatchRun that holds other windows' input and keeps the messages until it ends. upgradeDatabase
- * shows them, while upgradeNewDatabase and makeCurrentDatabase turn them into error text for a
- * newly made file.
+ * takes a safety copy when IBUNIDAD lacks those columns, except of a newly made file, applies every
+ * change inside one runBatch, then runs the reference seeding and PPRC44_MOD where their columns
+ * exist. upgrade wraps this in a BatchRun that holds other windows' input and keeps the messages
+ * until it ends. upgradeDatabase shows them, while upgradeNewDatabase and makeCurrentDatabase turn
+ * them into error text for a newly made file.
  */
 #include "subrecords/upgrade.h"
 
@@ -143,7 +143,10 @@
     }
     // A copy is taken only when IBUNIDAD exists and lacks UniMinimo2017 or UniMinimo2016. Without
     // IBUNIDAD there is no copy, yet had2017 is false, so update2017 still runs.
-    const bool needsCopy = hasUnits && !(had2017 && hasColumns(db, "IBUNIDAD", {"UniMinimo2016"}));
+    const bool unitsIncomplete = hasUnits && !(had2017 && hasColumns(db, "IBUNIDAD", {"UniMinimo2016"}));
+    // A newly made file (not interactive) gets no copy: it holds no user data yet, and the copy
+    // would replace the one that another database in the same folder left under that name.
+    const bool needsCopy = interactive && unitsIncomplete;
     const bool run2017 = !had2017;
 
     if (needsCopy) {
@@ -216,8 +219,8 @@
         r.schemaFailed = true;
     }
     for (const auto& m : deferred.kept) texts << m.text;
-    // The safety copy of a new file is deleted once it has been taken.
-    if (r.copied) QFile::remove(QFileInfo(zq::mainDb().path()).dir().filePath(QLatin1String(kSafetyCopyName)));
+    // No safety copy was taken of the new file: one found beside it belongs to another database
+    // and stays.
     bool ok = !r.schemaFailed && !r.copyFailed && texts.isEmpty();
     if (!ok && error) *error = texts.isEmpty() ? QStringLiteral("La actualización de la base de datos falló") : texts.join(u'\n');
     return ok;
